Progress values are meant to be clamped when a band or percentage is corrupt, but the clamp only sees the finished result. The width of the band, its product with the percentage and the final addition are computed first in plain int64_t, where they can overflow. A large positive input can then turn up as a large negative percentage, or as a small number that looks believable. Scaled operation and total values should be the exact result, clamped to one million either side of zero, for any 64-bit band and percentage. Inputs that do not overflow today must keep their present results, including dropped fractions.

The comment on ToPercent says that anything a corrupt band could make is clamped rather than wrapped. That is the right intention, but the function receives a number on which all the arithmetic has already been done. If that arithmetic overflows, ToPercent clamps a meaningless value, or lets it through because it happens to be small.

There are three such expressions. The SetProgressOperation overload that takes a percentage multiplies nPercent by m_nOperationHigh - m_nOperationLow, divides by 100 and adds m_nOperationLow. The overload without a parameter does the same with the stored value plus one. Recompute repeats the pattern with the total band. Each has three steps that can leave int64_t: the subtraction, the multiplication and the final addition. Signed overflow is undefined behaviour in C++, so even the wrapped numbers I work out below are only what a typical machine gives.

A concrete case is an operation band of 0 to 300,000,000,000,000,000 with 50 percent reported. The product is 15,000,000,000,000,000,000, which is above the int64_t maximum of about 9.22 * 10^18. Wrapped, it becomes about -3.45 * 10^18, and after the division ToPercent turns it into -1,000,000. With a total band of 20 to 70, the total then follows as -499,980. The true operation value is 150,000,000,000,000,000, so the clamped result should be 1,000,000 and the total 500,020.

The quieter failure is worse. With a band of 0 to 100 and the highest int64_t as the percentage, the wrapped product is -100, and dividing by 100 gives -1. No clamp can notice that, because -1 is well inside the limit. The new lines give 1,000,000 for the same input.

The simplest remedy would be to clamp the band edges and the percentage before multiplying. I decide against it because it changes results that are correct today. A band of -2,000,000 to 2,000,000 at 60 percent gives 400,000 at present. With both edges clamped to a million it would give 200,000. Such a band is absurd for a progress bar, but a change about correct arithmetic should not trade one wrong answer for another.

A 128-bit integer type would make the expressions trivial, but standard C++ has none, and I do not want the progress code to depend on a compiler extension. Floating point is also out, because a double cannot hold every 64-bit integer and the present integer results have to be kept exactly. Standard unsigned arithmetic is enough if I work with magnitudes and keep the direction separately.

The width of any int64_t band fits in uint64_t, even from the lowest value to the highest. I split that width into whole hundreds and a rest. The percentage times the whole hundreds is the main part of the share, and the rest contributes a smaller part that always fits, because it is at most 99 hundredths of the percentage. Since the two parts are nonnegative and the first is an integer, adding them gives exactly the same quotient as multiplying first and dividing afterwards.

The main part can still exceed uint64_t, so ShareOfWidth checks for that with a division before it multiplies, and returns the highest uint64_t instead. This saturation does not damage the final answer. The start of the band is at most 2^63 away from zero, while the saturated share is 2^64 - 1, so the result is still at least 2^63 - 1 away from zero in the direction of movement. That is far beyond a million, and the clamped value is therefore right.

Adding the start needs the same care. Before moving, ScaleIntoBand compares the share with the distance from the start to the limit in the direction of movement, and returns that limit when the share reaches it. Otherwise the sum fits in int64_t, although it may still lie beyond the opposite limit, which ToPercent handles. Converting the unsigned sum back to int64_t is well defined in C++20, and CString already declares a three-way comparison, so that language version can be relied on.

Direction and rounding need attention because the present code accepts negative percentages and bands that run downwards. At 50 percent, a band of 60 to 20 gives 40 now, and it must stay 40. A percentage of -50 in a band of 20 to 25 gives -250 / 100, which truncates to -2, so the result is 18. Working on magnitudes and applying the sign afterwards truncates in the same way. Rounding down would give 17, so this case belongs among the checks.

Recompute keeps its order: the operation value is clamped first, and the total is derived from that clamped value. It also keeps its own call to ToPercent. Both SetProgressOperation overloads will hand it a value that is already within the limit, so the clamp has no further effect there, but its int64_t parameter still deserves a safe conversion to int. For the ordinary case nothing moves: 50 percent in an operation band of 20 to 60 is 40, and 40 in a total band of 20 to 70 is 40 again.

The step overload already widens the stored value before it adds one, and I keep that, because the addition would otherwise be done in int. In a band of 0 to 100 a stored 40 still becomes 41. With the full int64_t range as the band and 49 stored, the present width wraps to -1 and the result ends at -1,000,000. The exact answer is -1, since half of that range sits just below zero. Locking and the callback call stay as they are: the scaling remains inside the locked block, and CallProgress is still reached after it.

Since the helpers depend on nothing but their arguments, I make them constexpr and put the decisive cases next to them as static_assert checks. These cover the two examples from the comments, the downward band, the truncated negative share, the full-range band and the highest percentage. A compiler also rejects signed overflow inside a constant expression, so the extreme cases check more than their final values. They cost nothing at run time.

A unit test through the public functions should pin the wiring as well. After setting the total band to 20 to 70 and the operation band to 0 to 300,000,000,000,000,000, reporting 50 percent should yield 1,000,000 and 500,020. The ordinary bands should yield 40 and 40. A stored 49 followed by one step in the full-range band should yield an operation value of -1. That last case matters because the two overloads pass their arguments separately, and swapped band edges in one of them would not show up in the other.

@@ -1,22 +1,83 @@
 /*
  * Keeps the progress, the callbacks and the stop state that all threads of a run share. A
  * percentage is scaled into the operation band, that result into the total band, and both go to
- * the progress callback. Progress values, bands and callback pointers are guarded by one recursive
- * lock, while the stop and failure flags are atomics read without it. Set the bands before
+ * the progress callback. No band or percentage can overflow that scaling: its result is exact, then
+ * clamped to one million either side of zero. Progress values, bands and callback pointers are
+ * guarded by one recursive lock, while the stop and failure flags are atomics read without it. Set
+ * the bands before
  * reporting progress, and call BeginRun before a new run, since a failure otherwise keeps the stop
  * request on.
  */
 #include "CZxCoreCopyReport.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 namespace
 {
-// Percentages are whole numbers well inside int; anything a corrupt band could make is clamped
-// rather than wrapped.
-int ToPercent(int64_t nValue)
-{
-    constexpr int64_t nLimit = 1'000'000;
-    return static_cast<int>(nValue < -nLimit ? -nLimit : (nValue > nLimit ? nLimit : nValue));
-}
+// The furthest from zero that a scaled value may be. Real percentages are whole numbers well
+// inside it; only a corrupt band or percentage gets there.
+constexpr int64_t nPercentLimit = 1'000'000;
+
+constexpr int ToPercent(int64_t nValue)
+{
+    return static_cast<int>(std::clamp(nValue, -nPercentLimit, nPercentLimit));
+}
+
+// The distance from zero. Unsigned, since the lowest int64_t has no positive counterpart.
+constexpr uint64_t Magnitude(int64_t nValue)
+{
+    const uint64_t nBits = static_cast<uint64_t>(nValue);
+    return nValue < 0 ? uint64_t{0} - nBits : nBits;
+}
+
+// nPercent * nWidth / 100 without the fraction, for two magnitudes. The width is divided before it
+// is multiplied, and its remainder is accounted for separately, so the quotient stays exact. A
+// share too large for uint64_t becomes the highest one: no start of a band is far enough from zero
+// to bring that back inside the limit.
+constexpr uint64_t ShareOfWidth(uint64_t nPercent, uint64_t nWidth)
+{
+    constexpr uint64_t nMax = std::numeric_limits<uint64_t>::max();
+    const uint64_t nHundreds = nWidth / 100;
+    const uint64_t nRest = nWidth % 100;
+    // At most 99 hundredths of nPercent, so this part always fits.
+    const uint64_t nRestShare = nPercent / 100 * nRest + nPercent % 100 * nRest / 100;
+    if (nHundreds != 0 && nPercent > (nMax - nRestShare) / nHundreds)
+        return nMax;
+    return nPercent * nHundreds + nRestShare;
+}
+
+// Scales a percentage into the band from nLow to nHigh, which may also run downwards. The fraction
+// is dropped from the share of the band, before nLow is added.
+constexpr int ScaleIntoBand(int64_t nPercent, int64_t nLow, int64_t nHigh)
+{
+    const bool bBandDown = nHigh < nLow;
+    const uint64_t nStart = static_cast<uint64_t>(nLow);
+    const uint64_t nEnd = static_cast<uint64_t>(nHigh);
+    const uint64_t nShare = ShareOfWidth(Magnitude(nPercent), bBandDown ? nStart - nEnd : nEnd - nStart);
+
+    // The share is compared with the way left to the limit first; past that check the sum fits.
+    // A negative percentage in a band that runs downwards moves up.
+    if ((nPercent < 0) != bBandDown)
+    {
+        if (nLow <= -nPercentLimit || nShare >= nStart - static_cast<uint64_t>(-nPercentLimit))
+            return ToPercent(-nPercentLimit);
+        return ToPercent(static_cast<int64_t>(nStart - nShare));
+    }
+    if (nLow >= nPercentLimit || nShare >= static_cast<uint64_t>(nPercentLimit) - nStart)
+        return ToPercent(nPercentLimit);
+    return ToPercent(static_cast<int64_t>(nStart + nShare));
+}
+
+// Ordinary bands, a band that runs downwards, and a negative share, which is cut towards zero.
+static_assert(ScaleIntoBand(50, 20, 60) == 40);
+static_assert(ScaleIntoBand(40, 20, 70) == 40);
+static_assert(ScaleIntoBand(50, 60, 20) == 40);
+static_assert(ScaleIntoBand(-50, 20, 25) == 18);
+// The widest band, whose middle lies just below zero, and the highest percentage.
+static_assert(ScaleIntoBand(50, std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()) == -1);
+static_assert(ScaleIntoBand(std::numeric_limits<int64_t>::max(), 0, 100) == nPercentLimit);
 } // namespace
 
 void CZxCoreCopyReport::SetCallbacks(ProgressCallback pProgress, ErrorCallback pError, MessageCallback pMessage)
@@ -54,7 +115,7 @@
 void CZxCoreCopyReport::Recompute(int64_t nOperation)
 {
     m_nOperation = ToPercent(nOperation);
-    m_nTotal = ToPercent((m_nTotalHigh - m_nTotalLow) * m_nOperation / 100 + m_nTotalLow);
+    m_nTotal = ScaleIntoBand(m_nOperation, m_nTotalLow, m_nTotalHigh);
 }
 
 void CZxCoreCopyReport::SetProgressOperation(int64_t nPercent)
@@ -62,7 +123,7 @@
     {
         std::lock_guard lock(m_outputLock);
         // In an operation band of 20 to 60, 50 percent becomes 50 * 40 / 100 + 20 = 40.
-        Recompute(nPercent * (m_nOperationHigh - m_nOperationLow) / 100 + m_nOperationLow);
+        Recompute(ScaleIntoBand(nPercent, m_nOperationLow, m_nOperationHigh));
     }
     // Called after the block has released the lock, so that a slow progress display does not hold
     // up other workers.
@@ -73,9 +134,9 @@
 {
     {
         std::lock_guard lock(m_outputLock);
-        // Widened before the addition and the product, so neither is done in int. In a band of 0
-        // to 100 a stored 40 becomes 41.
-        Recompute((int64_t{m_nOperation} + 1) * (m_nOperationHigh - m_nOperationLow) / 100 + m_nOperationLow);
+        // Widened before the addition, so that it is not done in int. In a band of 0 to 100 a
+        // stored 40 becomes 41.
+        Recompute(ScaleIntoBand(int64_t{m_nOperation} + 1, m_nOperationLow, m_nOperationHigh));
     }
     CallProgress();
 }
